The hostile-service tests mostly stop as soon as a bad answer has been reported. They check the message, the rows and the idle controls, but not that the window still works afterwards. A stale status text, a wedged connection or a blocked file would go unnoticed. After each bad feed answer, refused sign-in, redirect loop and failed file write covered here, the tests should show that the next good attempt succeeds. They should also cover connections dropped, silent, cut off or announcing too long a body, met several times in one window. No existing check may be loosened.

Most tests in this file share one shape: make a window, give it one hostile answer, check what it shows, and stop. In `bodyOverTheCap` the last check is that `server.sent()` stayed below `read + buffers`. In `millionBareRecordStarts` and `tricklingBodyMeetsTheOverallLimit` it is that the sink recorded nothing. None of these three asks the same window for another load.

That leaves a gap, because a user's session does not end with a bad answer. `verifyIdle` confirms that the controls are back and that the count label matches the board, which means the window looks usable. It does not prove that the next request is sent, that its answer is shown, or that the old failure text goes away. Faults of that kind would pass every check that stands at the end of these tests.

The trickling case shows it in values. After the overall limit of 2 seconds, the board has 0 rows and the status reads "The answer of the odds service took longer than 2 seconds." Today the test ends there. With the new lines it restores the default overall limit, loads four good records, and expects "Team 0" to "Team 3" on the board with an empty status text. A failure message that outlives the failure would now be caught.

I want the follow-up to be one shared check rather than a few lines per test, since it must mean the same thing everywhere. `verifyGoodBoard` compares the home names with `goodHomes(NextRecords)`, checks that each row is whole, expects an empty status and calls `verifyIdle`. `verifyNextLoad` and `verifyNextSignIn` are the two ways to arrive at that board. I choose four records because the board begins with three and the hostile feeds built from `goodFeed` put zero, two, three or five rows on it. Rows left over from an earlier load therefore cannot pass for the new ones.

The check for whole rows already exists as a loop in `garbageInTheFeed`, which compares the away name with "Away FC" and the status cell with "SOON" for each row. Those are the last pieces of a record that a broken reader would lose, so I move the loop into `verifyWholeRows` with both comparisons intact. The garbage test calls it at the same point as before, so it loses nothing.

The good answer has to be routed and not queued. A queued answer is spent on one request, and the comments elsewhere in this test program note that Qt may send a request again on a new connection. A route gives the same answer each time. This matters even more for the broken answers: if a dropped connection were queued, Qt's second attempt could receive the good feed behind it, and the test would prove nothing.

The existing cases each break the body or the headers in an elaborate way, so I also add the plain breakages in `loadsAfterBrokenAnswers`. These are a connection closed without a byte, a service that never answers, a close right after the header, a close inside a record, and a `Content-Length` 1000 bytes longer than the body on a connection that stays open. Each one is met twice in a row, followed by a good load, and the whole sequence runs twice in one window. Damage that only builds up over several failures then has a chance to show.

The cut-off case needs a carefully chosen position. The feed holds five records and the body stops just before "Team 3", which is the home name of the fourth. Three records are whole at that point, and the fourth has no percentages yet. Whether the program ignores the remnant or tries to read it, no row can come of it, because an empty percentage does not convert. The expected board is therefore "Team 0", "Team 1" and "Team 2". A cut after the percentages would depend on how the reader treats a record without an end, so I avoid that.

For these new cases I only require that the status is not empty. The precise wording for a dropped or cut-off connection does not appear in this test, and guessing it would tie the test to a text I have not confirmed. The rows are compared exactly, and after the good load the status is compared exactly as well, because there it must be empty.

Timeouts need some care. The silent service should not hold the test for the default 30 seconds, so that case alone gets a header timeout of 1 second. Only the case with the overlong announcement gets an inactivity timeout of 2 seconds. The other cases keep the defaults, so a slow machine cannot turn a cut-off into a timeout. Before each good load both values return to the defaults of `HttpClient`, which keeps the recovery check from racing against a short limit.

In `bodyOverTheCap` the streaming server is a separate object, so the service host has to point back at the fixture's own server before the next load. That test already switches hosts in this way between loads, so the program reads the host for each request. The size cap stays as the case set it, because four small records are far below even the 10,000,000-byte cap, and a cap that has been hit once should still admit a normal answer.

`oversizedHeaders` has two outcomes and needs two follow-ups. Where the sign-in went on, the next step is another feed load, which also carries whatever cookies the login left behind. Where it was refused, with `rows` at -1 and the user still on the sign-in page, the next step is a second press of LOGIN against a healthy service. `verifyNextSignIn` compares the number of messages and errors before and after, so the refusal already recorded does not interfere, while any new box fails the test. The same helper suits `probeRedirectLoop`: that window is closed on purpose, so the test makes a fresh one and signs in there, with the earlier update message still in the sink.

The file test currently proves that a write stopped at 1024 bytes leaves the old content and no temporary file. It does not prove that the write works once the obstacle is gone. I repeat the same step without the limit and expect the content to differ from `old` and to be longer than 1024 bytes. The length follows from the failure itself: had the content fitted into 1024 bytes, the first attempt would have succeeded. I do not compare the bytes, since the format of the report and of the credentials file is not this test's subject. The folder must still hold that one file, and the error list must still hold a single entry.

One detail of QtTest affects the structure. A failed `QVERIFY` inside a helper returns from the helper only, so the caller would carry on with a window in an unknown state and possibly wait a full minute for a load. In `loadsAfterBrokenAnswers`, `oversizedHeaders` and `filesNeverHalfWritten`, I check `QTest::currentTestFailed()` after the helpers that are followed by more steps, and return. Where the helper is the last statement, this is unnecessary. The header comment of the file lists what every case ends with, so it gains the new promise that the window works on.

@@ -1,7 +1,8 @@
 // A hostile or broken odds service, against the whole window: every case ends
 // with a message that says what happened, a window whose event loop kept
 // running (the test server shares its thread: a blocked loop would never get
-// its answer), whole rows only on the board, and no damaged file.
+// its answer), whole rows only on the board, and no damaged file. The window
+// works on after it: the next good answer is taken as if nothing had happened.
 
 #include "app/messages.h"
 #include "app/tform1.h"
@@ -57,6 +58,18 @@
         texts << record(QByteArray::number(i), "Team " + QByteArray::number(i));
     return feedText(texts);
 }
+
+// The home names of goodFeed(records), in its order.
+QStringList goodHomes(int records) {
+    QStringList names;
+    for (int i = 0; i < records; ++i)
+        names << QStringLiteral("Team %1").arg(i);
+    return names;
+}
+
+// The records of the good feed that follows a hostile answer: a number that no
+// load before it puts on the board, so that rows left behind cannot pass for its own.
+constexpr int NextRecords = 4;
 
 // Bytes of every value, NULs included, the same on every run.
 QByteArray garbage(qsizetype size, quint32 seed) {
@@ -157,6 +170,8 @@
     void millionBareRecordStarts_data();
     void millionBareRecordStarts();
     void tricklingBodyMeetsTheOverallLimit();
+    void loadsAfterBrokenAnswers_data();
+    void loadsAfterBrokenAnswers();
     void oversizedHeaders_data();
     void oversizedHeaders();
     void probeRedirectLoop_data();
@@ -176,6 +191,15 @@
     bool signIn(TForm1& form, int waitMs = HungMs);
     static QStringList homes(const TForm1& form);
     static void verifyIdle(const TForm1& form);
+    static void verifyWholeRows(const TForm1& form);
+    // The board shows goodFeed(NextRecords) and nothing of what came before.
+    static void verifyGoodBoard(const TForm1& form);
+    // After a hostile answer: `server` answers well from now on, and the next
+    // feed load fills the board without a box in `sink`.
+    void verifyNextLoad(TForm1& form, TestServer& server, const RecordingMessageSink& sink);
+    // The same for a window on its sign-in page: the next press of LOGIN gets
+    // to the filled board without another box.
+    void verifyNextSignIn(TForm1& form, TestServer& server);
 
     XdgFolders xdg_;
     UrlRecorder urls_;
@@ -238,6 +262,47 @@
             part<QRadioButton>(form, "f1")->isEnabled());
     QCOMPARE(part<QLabel>(form, "fcount")->text(),
              QStringLiteral("Count: %1").arg(part<BoardModel>(form, "board")->rows()));
+}
+
+// Each row is whole: the record's last cells are there too.
+void TestHostile::verifyWholeRows(const TForm1& form) {
+    const BoardModel* const board = part<BoardModel>(form, "board");
+    for (int row = 0; row < board->rows(); ++row) {
+        QCOMPARE(board->cellText(ColAway, row), QStringLiteral("Away FC"));
+        QCOMPARE(board->cellText(ColStatus, row), QStringLiteral("SOON"));
+    }
+}
+
+void TestHostile::verifyGoodBoard(const TForm1& form) {
+    QCOMPARE(homes(form), goodHomes(NextRecords));
+    verifyWholeRows(form);
+    // The message of the failure before went with it.
+    QCOMPARE(part<QLabel>(form, "status")->text(), QString());
+    verifyIdle(form);
+}
+
+void TestHostile::verifyNextLoad(TForm1& form, TestServer& server,
+                                 const RecordingMessageSink& sink) {
+    server.route(FeedPath, Answer::text(goodFeed(NextRecords)));
+    QVERIFY(loadFeed(form));
+    QVERIFY(sink.messages.isEmpty() && sink.errors.isEmpty());
+    verifyGoodBoard(form);
+}
+
+void TestHostile::verifyNextSignIn(TForm1& form, TestServer& server) {
+    // The boxes of the failure before are still in the sink.
+    const qsizetype messages = sink_.messages.size();
+    const qsizetype errors = sink_.errors.size();
+    server.route(ProbePath, Answer::text("2.6.2"));
+    server.route(FeedPath, Answer::text(goodFeed(NextRecords)));
+    part<QLineEdit>(form, "loginedit")->setText(QStringLiteral("demo"));
+    part<QLineEdit>(form, "passedit")->setText(QStringLiteral("demo"));
+
+    QVERIFY(signIn(form));
+    QCOMPARE(sink_.messages.size(), messages);
+    QCOMPARE(sink_.errors.size(), errors);
+    QCOMPARE(part<QTabWidget>(form, "Page")->currentIndex(), 1);
+    verifyGoodBoard(form);
 }
 
 void TestHostile::defaultLimits() {
@@ -298,6 +363,10 @@
         largestTcpBuffer("tcp_rmem") + largestTcpBuffer("tcp_wmem") + 16 * 1024 * 1024;
     QVERIFY2(read + buffers < bodySize, "this machine's buffers could hold the whole body");
     QVERIFY2(server.sent() < read + buffers, QByteArray::number(server.sent()).constData());
+
+    // The cap stays as it is: an answer below it is taken as ever.
+    qputenv("VANTREL_SERVICE_HOST", w.server.host().toLatin1());
+    verifyNextLoad(*form, w.server, w.sink);
 }
 
 void TestHostile::garbageInTheFeed_data() {
@@ -341,16 +410,11 @@
     QVERIFY(loadFeed(*form));
 
     QCOMPARE(homes(*form), shown);
-    // Each row is whole: the record's last cells are there too.
-    for (int row = 0; row < part<BoardModel>(*form, "board")->rows(); ++row) {
-        QCOMPARE(part<BoardModel>(*form, "board")->cellText(ColAway, row),
-                 QStringLiteral("Away FC"));
-        QCOMPARE(part<BoardModel>(*form, "board")->cellText(ColStatus, row),
-                 QStringLiteral("SOON"));
-    }
+    verifyWholeRows(*form);
     QCOMPARE(part<QLabel>(*form, "status")->text(), status);
     verifyIdle(*form);
     QVERIFY(w.sink.messages.isEmpty() && w.sink.errors.isEmpty());
+    verifyNextLoad(*form, server, w.sink);
 }
 
 void TestHostile::millionBareRecordStarts_data() {
@@ -388,6 +452,7 @@
              records + QStringLiteral(" left off: '' is not a valid floating point value"));
     verifyIdle(*form);
     QVERIFY(w.sink.messages.isEmpty() && w.sink.errors.isEmpty());
+    verifyNextLoad(*form, server, w.sink);
 }
 
 void TestHostile::tricklingBodyMeetsTheOverallLimit() {
@@ -412,6 +477,82 @@
     QCOMPARE(part<BoardModel>(*form, "board")->rows(), 0);
     verifyIdle(*form);
     QVERIFY(w.sink.messages.isEmpty() && w.sink.errors.isEmpty());
+
+    // A slow machine gets its time for the good answer.
+    part<HttpClient>(*form, "IdHTTP1")->setOverallLimit(HttpClient::DefaultOverallLimit);
+    verifyNextLoad(*form, server, w.sink);
+}
+
+void TestHostile::loadsAfterBrokenAnswers_data() {
+    QTest::addColumn<Answer>("broken");
+    QTest::addColumn<int>("shown"); // the records that arrived whole
+
+    const QByteArray feed = goodFeed(5);
+
+    Answer dropped;
+    dropped.drop = true;
+    QTest::newRow("closed without a byte") << dropped << 0;
+
+    Answer silent;
+    silent.hang = true;
+    QTest::newRow("never answered") << silent << 0;
+
+    Answer headerOnly = Answer::text(feed);
+    headerOnly.closeAfter = 0;
+    QTest::newRow("closed after the header") << headerOnly << 0;
+
+    // The fourth record ends before its home name: it has no percentages
+    // yet, so that no row can be made of what is there of it.
+    Answer cut = Answer::text(feed);
+    cut.closeAfter = feed.indexOf("Team 3");
+    QVERIFY(cut.closeAfter > 0);
+    QTest::newRow("closed inside the fourth record") << cut << 3;
+
+    // The body is there in full, but the client waits for the rest of the
+    // announced length until its inactivity time-out.
+    Answer overlong = Answer::text(feed);
+    overlong.contentLength = feed.size() + 1000;
+    QTest::newRow("announced longer than it is, kept open") << overlong << 5;
+}
+
+// One window meets the same breakage again and again, with good answers in
+// between: nothing of it adds up.
+void TestHostile::loadsAfterBrokenAnswers() {
+    QFETCH(Answer, broken);
+    QFETCH(int, shown);
+
+    SignedInWindow w;
+    TestServer& server = w.server;
+    TForm1* const form = boardWindow(w);
+    QVERIFY(form);
+    HttpClient* const client = part<HttpClient>(*form, "IdHTTP1");
+
+    for (int round = 0; round < 2; ++round) {
+        // Routed, not queued: Qt may send a request again on a new
+        // connection, and must then meet the same answer.
+        server.route(FeedPath, broken);
+        // Short only where the time-out is what ends the answer.
+        if (broken.hang)
+            client->setHeaderTimeout(1s);
+        if (broken.contentLength != Answer::LengthOfBody)
+            client->setInactivityTimeout(2s);
+
+        for (int load = 0; load < 2; ++load) {
+            QVERIFY(loadFeed(*form));
+            QCOMPARE(homes(*form), goodHomes(shown));
+            QVERIFY(!part<QLabel>(*form, "status")->text().isEmpty());
+            verifyWholeRows(*form);
+            verifyIdle(*form);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        client->setHeaderTimeout(HttpClient::DefaultHeaderTimeout);
+        client->setInactivityTimeout(HttpClient::DefaultInactivityTimeout);
+        verifyNextLoad(*form, server, w.sink);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestHostile::oversizedHeaders_data() {
@@ -519,11 +660,20 @@
         QVERIFY(sink_.messages.isEmpty());
         QCOMPARE(part<QTabWidget>(*form, "Page")->currentIndex(), 1);
         QCOMPARE(part<QLabel>(*form, "status")->text(), status);
-        QCOMPARE(homes(*form), QStringList({"Team 0", "Team 1"}).first(rows));
+        QCOMPARE(homes(*form), goodHomes(rows));
         const QByteArray sent = server.requests().last().header("Cookie");
         QVERIFY2(sent.contains(cookie), sent.left(200).constData());
     }
     verifyIdle(*form);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A refused sign-in can be tried again; after one that went on, the next
+    // load takes the cookies it left along.
+    if (message.isEmpty())
+        verifyNextLoad(*form, server, sink_);
+    else
+        verifyNextSignIn(*form, server);
 }
 
 void TestHostile::probeRedirectLoop_data() {
@@ -563,6 +713,13 @@
              QByteArray::number(server.requests().size()).constData());
     for (const auto& request : server.requests())
         QVERIFY(request.path() != FeedPath);
+
+    // Only this window is done for: once the probe is answered again, the
+    // next one signs in.
+    form.reset();
+    form = makeWindow();
+    QVERIFY(form);
+    verifyNextSignIn(*form, server);
 }
 
 void TestHostile::filesNeverHalfWritten_data() {
@@ -615,7 +772,29 @@
              QStringList{QStringLiteral("Cannot write file \"%1\". File too large.").arg(path)});
     QCOMPARE(readFile(path), old);
     // The temporary file went too.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+    const auto filesLeft = [this] {
+        return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    QCOMPARE(filesLeft(), QStringList{fileName});
+    verifyIdle(*form);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The limit is gone: the same step now replaces the file.
+    if (credentials) {
+        part<QLineEdit>(*form, "passedit")->setText(QString(8000, QLatin1Char('p')));
+        QVERIFY(signIn(*form));
+        QCOMPARE(part<QTabWidget>(*form, "Page")->currentIndex(), 1);
+        QCOMPARE(homes(*form), goodHomes(records));
+    } else {
+        part<QAction>(*form, "S1")->trigger();
+    }
+    QCOMPARE(sink_.errors.size(), 1); // the one from before
+    const QByteArray written = readFile(path);
+    QVERIFY(written != old);
+    // What did not fit into 1024 bytes is longer than that.
+    QVERIFY2(written.size() > 1024, QByteArray::number(written.size()).constData());
+    QCOMPARE(filesLeft(), QStringList{fileName});
     verifyIdle(*form);
 }
 
